LanguageTool says the same thing more than once, which makes it harder to follow than its job requires. Settling the language has two branches that end in the same steps. The scene-wide pass builds a separate list for every top-level object and copies it into another. AmendObject nests the text and picture rules inside component checks. Please simplify this so that shared steps appear once and each rule can be read by itself. Settled language, stored preference, log lines, amended objects and their order must stay as they are, because screens and start-up depend on them.

LanguageTool has two jobs: it settles the interface language when it awakes, and it localizes objects by name when ApplyLanguage runs. Neither job is complicated, but both are written with repeated steps. I want to remove the repetition without changing any result, so for each place I first have to establish which order of effects must survive.

SettleLanguage shows the repetition most clearly. When the preference key exists, it assigns LanguageType from the manager, calls manager->SetLanguage(LanguageType) and returns. When the key is missing, it asks the country, logs the choice, assigns LanguageType, stores it with prefs.SetInt and then makes the same SetLanguage call. The branches differ only in where the value comes from and in the extra store, yet a reader has to compare them to see that both end by announcing the language.

I will turn this into an if/else in which each branch sets LanguageType, followed by one SetLanguage call. The part that asks the country moves to a small helper, LanguageFromCountry, which logs choice.logText and returns choice.language. The order on a first start is then unchanged: country, log line, assignment, SetInt, SetLanguage.

According to its header, SetLanguage also stores the language, so the explicit SetInt looks redundant and could probably go. I am leaving it in place. Removing it would make this function rely on a side effect of the manager, and the existing comment explains why the choice is stored at this point. The wish to remove repetition does not justify touching how a preference is written.

Two inputs show that the result holds. With 2 stored, which is PT, the manager answers PT, LanguageType becomes PT and SetLanguage receives PT. In the new form the first branch assigns PT and the shared call passes it on. With no preference and a country that maps to JP, both forms log the choice, assign JP, store 3 and call SetLanguage with JP. In neither case is SetLanguage called twice, and the country is not asked when a preference exists.

CountryCode has a smaller version of the same problem: it calls CountrySource() once to test the function and again to invoke it. Binding the result to a reference makes the choice a single conditional. The empty case has to keep working, because the test fixtures pass nullptr to SetCountryCodeSource when they finish. An empty source must still fall back to the native plugin's GetCountry, and the conditional does exactly that.

The collection of objects is the next place. Subtree returns a fresh vector for one root. The scene-wide branch of ApplyLanguage calls it for each top-level object and inserts every result into a second vector called scene. The intermediate vectors exist only to be copied. If the helper appends to a list that the caller owns, both the scene-wide branch and the ordinary branch can use one list named nodes.

The detail to get right is where the walk starts. AppendSubtree records nodes.size() in next before it pushes the root, so it visits only the root and what it appends itself, never objects gathered by an earlier call. Starting at zero would visit the earlier subtrees again and append their children a second time. It still walks by index, because push_back may move the vector's storage and invalidate an iterator.

Take a scene with top-level objects A and B, where A has children A1 and A2, A1 has a child A1a, and B has a child B1. Today the two Subtree results are A, A1, A2, A1a and B, B1, which makes a scene list of six in that order. With AppendSubtree, the call for A starts with next at 0 and leaves four entries. The call for B starts with next at 4 and appends B and B1. The final list has the same six pointers in the same order.

A shorter alternative would be to put all top-level objects into the list first and expand them in one loop. For the same scene that gives A, B, A1, A2, B1, A1a. The same objects would be amended, but in another order, and since known keys with an empty text are logged during lookup, the sequence of log lines could shift as well. Appending one subtree at a time avoids that and costs only one short loop in the caller.

Another tempting simplification is to drop the list and amend each object during the walk. I am rejecting that for a concrete reason. AmendObject calls LanguageMgr::Instance(), and that singleton creates its own node when none is found in the scene. Such a node is top-level, so creating it while SceneRoot()->Children() is being iterated could invalidate the iteration. The comment at the top of the file describes the flat list but not this reason, so I will state it there, where it protects the design from a later shortcut.

AmendObject is correct, but it puts the rules for texts and pictures inside the component lookups, and the picture rule sits two conditions deep. I will move them to AmendText and AmendImage, which leaves AmendObject to find the components and delegate. For "Title-Win=3" the text is still looked up with key "Win" and value "3". For "Logo-Banner#1" the image still receives "Banner" and takes its native size. If GetImg answers null, AmendImage returns before touching the sprite, so the object keeps the one it had. LanguageMgr::Instance() stays in AmendObject, ahead of both lookups, so the moment when the singleton may be created does not move.

In ApplyLanguage, the scene-wide branch must still return right after AmendAll, without the object-count log line that the ordinary branch writes. The ordinary branch must still log the size of its list before it amends anything. Sharing the nodes variable is safe because only one of the two paths fills it in a given call. I considered merging the extra amend targets into the same list as well, but their log line comes after the component's own objects have been amended, so merging would reorder the output.

Tests should pin the behaviour that this rearrangement could break. Useful cases are a start with a stored preference that never consults the country source, a first start that stores its choice, and an emptied source that falls back to the plugin. For localization, a scene-wide run over several top-level objects with nested and inactive children would catch a wrong starting index. An image without a matching picture should keep its sprite, and a name with "#" should still resize. The public functions and members keep their signatures, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Settles the interface language in Awake, then localizes objects in Start and again on each
  * language-changed message. A stored preference wins; without one the country decides and the
- * result is stored. ApplyLanguage gathers nodes into a flat list and hands each to AmendObject,
- * which takes its texts and pictures from LanguageMgr. The listener added in Start is taken off in
- * OnDestroy, so the bus does not keep calling a component that is gone.
+ * result is stored. ApplyLanguage gathers the nodes of its subtree or of the scene into one flat
+ * list and only then hands them to AmendObject: the texts and pictures come from LanguageMgr, whose
+ * first use may add an object to the scene. The listener added in Start is taken off in OnDestroy,
+ * so the bus does not keep calling a component that is gone.
  */
 #include "util/localization/language_tool.h"
 
@@ -33,22 +34,44 @@
 }
 
 std::string CountryCode() {
-  if (CountrySource()) return CountrySource()();
-  return platform::NativePlugin::Current().GetCountry();
+  const LanguageTool::CountryCodeSource& source = CountrySource();
+  return source ? source() : platform::NativePlugin::Current().GetCountry();
 }
 
-// `root` and every object below it, active or not, parents before children.
-std::vector<platform::Node*> Subtree(platform::Node* root) {
-  // The list is both queue and result: children are appended while `next` walks forward. The index
-  // matters, since push_back may move the storage and would break an iterator.
-  std::vector<platform::Node*> nodes{root};
-  for (size_t next = 0; next < nodes.size(); ++next)
+// The language the device's country picks; the choice is logged.
+::ToolUtil::LanguageType LanguageFromCountry() {
+  auto choice = ::ToolUtil::CountryLanguage::FromCountry(CountryCode());
+  LogUtility::instance.Log(choice.logText);
+  return choice.language;
+}
+
+// Appends `root` and every object below it to `nodes`, active or not, parents before children.
+void AppendSubtree(platform::Node* root, std::vector<platform::Node*>& nodes) {
+  // The list is both queue and result: children are appended while `next` walks forward from `root`,
+  // past whatever the list held before. The index matters, since push_back may move the storage and
+  // would break an iterator.
+  size_t next = nodes.size();
+  nodes.push_back(root);
+  for (; next < nodes.size(); ++next)
     for (platform::Node* child : nodes[next]->Children()) nodes.push_back(child);
-  return nodes;
 }
 
 void AmendAll(const std::vector<platform::Node*>& nodes) {
   for (platform::Node* node : nodes) LanguageTool::AmendObject(node);
+}
+
+// Sets the text of the name's key, with the name's value inserted when it has one.
+void AmendText(platform::Text& text, const LocalizedName& name, const LanguageMgr& texts) {
+  text.text = name.textValue ? texts.GetValueToKey(name.textKey, *name.textValue)
+                             : texts.GetValueToKey(name.textKey);
+}
+
+// Sets the name's picture. Without one in any language the object keeps the one its layout gave it.
+void AmendImage(platform::Image& image, const LocalizedName& name, const LanguageMgr& texts) {
+  const platform::Sprite* sprite = texts.GetImg(name.imageName);
+  if (!sprite) return;
+  image.sprite = sprite;
+  if (name.nativeSize) image.SetNativeSize();
 }
 
 }  // namespace
@@ -62,17 +85,8 @@
   LanguageMgr* texts = LanguageMgr::Instance();
   // Text and image are handled independently, each with its own reading of the tag. For
   // "Logo-Banner#1" a text would look up "Banner#1", while an image looks up "Banner".
-  if (auto* text = node->GetComponent<platform::Text>()) {
-    text->text = name.textValue ? texts->GetValueToKey(name.textKey, *name.textValue)
-                                : texts->GetValueToKey(name.textKey);
-  }
-  if (auto* image = node->GetComponent<platform::Image>()) {
-    // Without a picture in any language the object keeps the one its layout gave it.
-    if (const platform::Sprite* sprite = texts->GetImg(name.imageName)) {
-      image->sprite = sprite;
-      if (name.nativeSize) image->SetNativeSize();
-    }
-  }
+  if (auto* text = node->GetComponent<platform::Text>()) AmendText(*text, name, *texts);
+  if (auto* image = node->GetComponent<platform::Image>()) AmendImage(*image, name, *texts);
 }
 
 void LanguageTool::Awake() { SettleLanguage(); }
@@ -82,15 +96,12 @@
   auto& prefs = platform::Prefs();
   if (prefs.HasKey(LanguageManager::kLanguagePrefKey)) {
     LanguageType = manager->LanguageType();
-    manager->SetLanguage(LanguageType);
-    return;
+  } else {
+    LanguageType = LanguageFromCountry();
+    // Storing the choice makes the next start take the branch above, so the country is asked only
+    // while no preference exists.
+    prefs.SetInt(LanguageManager::kLanguagePrefKey, static_cast<int>(LanguageType));
   }
-  auto choice = ::ToolUtil::CountryLanguage::FromCountry(CountryCode());
-  LogUtility::instance.Log(choice.logText);
-  LanguageType = choice.language;
-  // Storing the choice makes the next start take the branch above, so the country is asked only
-  // while no preference exists.
-  prefs.SetInt(LanguageManager::kLanguagePrefKey, static_cast<int>(LanguageType));
   manager->SetLanguage(LanguageType);
 }
 
@@ -111,19 +122,17 @@
 void LanguageTool::ApplyLanguage() {
   platform::Node* self = node();
   if (!self) return;
+  std::vector<platform::Node*> nodes;
   if (self->ChildCount() == 0 && _amendTargets.empty()) {
-    std::vector<platform::Node*> scene;
-    for (platform::Node* top : platform::Engine::Instance().SceneRoot()->Children()) {
-      auto below = Subtree(top);
-      scene.insert(scene.end(), below.begin(), below.end());
-    }
-    AmendAll(scene);
+    for (platform::Node* top : platform::Engine::Instance().SceneRoot()->Children())
+      AppendSubtree(top, nodes);
+    AmendAll(nodes);
     return;
   }
 
-  auto own = Subtree(self);
-  LogUtility::instance.Log("LanguageTool objects: " + std::to_string(own.size()));
-  AmendAll(own);
+  AppendSubtree(self, nodes);
+  LogUtility::instance.Log("LanguageTool objects: " + std::to_string(nodes.size()));
+  AmendAll(nodes);
 
   LogUtility::instance.Log("LanguageTool amend targets: " + std::to_string(_amendTargets.size()));
   // Only the target itself is amended, not its children; AmendObject ignores a null node.
